The ground-geometry checks in the world tests mostly look from one side. Headings are sampled at two angles, sliding into a block is tried only from -x and +z, only one arena corner is tried, sight is tested against a single block, and nothing here says how far along a segment `entry` reports the block. A mirrored sign or a mistake that depends on block order could pass. Please cover the remaining compass headings and block sides, the opposite arena corner, slanted segments, several blocks at once and the entry parameter. Existing expectations must stay.

The functions under test are small pieces of sign-sensitive arithmetic: `forward`, `angle`, `wrap`, `blocked`, `entry` and `slide`. Mistakes in such code are usually mirrored ones, such as a wrong sign on one axis or a comparison that is right for one face and wrong for the opposite one. A test that approaches from one side only cannot tell those apart, so I want the samples to come in opposite pairs.

The heading checks show the gap clearly. For heading 0 both components are checked, but for `PI / 2` only `x` is compared with 1. A `forward` that returned (1, 1) at that angle would satisfy these three lines. I replace them with a small table that gives the full expected vector for 0, `PI / 2`, `PI` and `-PI / 2`. The three old expectations survive in it with the same 1e-6 tolerance, and the missing `y` is now pinned to 0.

The round trip through `angle` feeds it only what `forward` returns, which is a vector of length 1. The header describes `angle` as the heading of a ground vector, so its length should not matter, and callers probably pass plain differences between positions. I therefore scale each sample by 0.25, 1 and 40. Length 1 keeps the old check, and the other two fail if someone replaces the calculation with an arcsine that assumes a unit vector.

For `wrap` the present inputs include both ends of the range and `7 * PI + 0.25f`, but no negative angle several turns out. I add `-7 * PI - 0.25f`, which should come back as `PI - 0.25f`, together with a full turn in each direction and an ordinary 0.5 that must pass through unchanged. The new values stay clear of the half-open boundary at `PI`, because rounding there could land on either end. The 1e-4 tolerance is ample for inputs of this size.

For `blocked`, the rows next to the new ones are points or axis-parallel segments. Slanted segments are where a slab test can really go wrong, because each axis may overlap the block at a different stretch of the segment. The segment from (-3, 0) to (0, 3) is a good probe. Its bounding box overlaps the unit block, yet the line has already reached z = 2 when x is -1, so it misses. With the block grown by 1 the same segment enters at (-2, 1), so the answer must flip to true.

The same table gains crossings towards -x and along z in both directions, a segment that stops a full unit short of the face, and one that starts in the middle and leaves. I prefer extending the table to writing separate assertions, since the loop already prints both end points when a row fails. None of the new rows grazes a corner exactly, because I do not want to fix a rule for that case by accident.

A single block also cannot show whether the whole list is searched. With one block at z = 0 and another at z = 5, a segment along z = 0 must be stopped by the first and one along z = 5 by the second, while z = 2.5 runs free between them. I also add the negative of the existing `visible` check, as an implementation that always answered true would satisfy the present one.

`entry` deserves its own test, because a yes or no answer says nothing about the distance. The header promises a parameter from 0 to 1, and only if the segment enters before its end. From (-3, 0) to (3, 0) the face at x = -1 is reached after 2 of 6 units, so the result is 1/3. With a growth of 1 the face moves to x = -2 and the result drops to 1/6. Probably the gun and the orbs depend on this number, so an error in it would put impacts in the wrong place.

The slanted case for `entry` separates the two axes. From (-3, -4) to (3, 2), x enters the block's range at 1/3 but z only at 1/2, and the segment is inside only when both hold, so the expected value is 0.5. An implementation that took the earlier face would report 1/3 and fail. The two empty results are a segment that passes beside the block and one that merely touches the face at its end. I leave out a segment that starts inside, since the description does not spell out what entering means there.

For `slide`, I mirror the two approaches that exist. A body at (3, 0) moved by -5 in x would end at -2 if nothing stopped it, which is beyond the whole grown block. It has to stop at 1.5, so this checks the sweep as well as the face. From the -z side, a body at z = -4 moved by 5 must stop at -1.5 with its x still 0.2. I also check that a body resting at 1.5 can leave the face freely, because a careless inclusive comparison could glue it there.

The arena check uses the +x, -z corner, so I add the opposite one with the signs swapped. After that comes a row of two blocks, with the farther one listed first on purpose. A body at x = -3 moved by 8 must stop at -1.5 and not at the far block's face, whatever the list order. From x = 2, in the gap between the blocks, it must stop at 2.5 going right and at 1.5 going left.

I considered generating random segments and comparing them with a brute-force sampler, but that would need a second implementation whose own treatment of touching faces could disagree. Hand-worked values are easier to check on paper and point at the broken rule directly. The expected positions in the slide cases follow from the block extents and the radius of 0.5, so `EXPECT_FLOAT_EQ` remains suitable there, while the entry fractions use a tolerance of 1e-5. No new include is needed, as the game header already brings in the types involved.

@@ -8,17 +8,25 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 TEST(World, HeadingsAndWrap) {
-    EXPECT_NEAR(forward(0.0f).x, 0.0f, 1e-6f);
-    EXPECT_NEAR(forward(0.0f).y, -1.0f, 1e-6f);
-    EXPECT_NEAR(forward(PI / 2).x, 1.0f, 1e-6f);
+    struct Heading {
+        float a;
+        glm::vec2 want;
+    };
+    for (auto [a, want] : {Heading{0.0f, {0, -1}}, Heading{PI / 2, {1, 0}}, Heading{PI, {0, 1}},
+                           Heading{-PI / 2, {-1, 0}}}) {
+        EXPECT_NEAR(forward(a).x, want.x, 1e-6f) << a;
+        EXPECT_NEAR(forward(a).y, want.y, 1e-6f) << a;
+    }
     for (float a : {-3.0f, -1.0f, 0.0f, 0.5f, 2.5f})
-        EXPECT_NEAR(angle(forward(a)), a, 1e-5f) << a;
+        for (float length : {0.25f, 1.0f, 40.0f})
+            EXPECT_NEAR(angle(length * forward(a)), a, 1e-5f) << a << " at length " << length;
 
     struct Case {
         float in, want;
     };
     for (auto [in, want] : {Case{0.0f, 0.0f}, Case{PI, -PI}, Case{-PI, -PI}, Case{3 * PI / 2, -PI / 2},
-                            Case{-3 * PI / 2, PI / 2}, Case{7 * PI + 0.25f, -PI + 0.25f}}) {
+                            Case{-3 * PI / 2, PI / 2}, Case{7 * PI + 0.25f, -PI + 0.25f}, Case{0.5f, 0.5f},
+                            Case{2 * PI, 0.0f}, Case{-2 * PI, 0.0f}, Case{-7 * PI - 0.25f, PI - 0.25f}}) {
         const float got = wrap(in);
         EXPECT_NEAR(got, want, 1e-4f) << in;
         EXPECT_GE(got, -PI);
@@ -41,11 +49,45 @@
              Case{{-3, 0}, {-0.99f, 0}, 0, true},       // reaches just inside
              Case{{5, 5}, {5, 5}, 0, false},            // a point outside
              Case{{0.5f, 0.5f}, {0.5f, 0.5f}, 0, true}, // a point inside
+             Case{{0, 0}, {3, 0}, 0, true},             // starts inside and leaves
+             Case{{3, 0}, {-3, 0}, 0, true},            // through towards -x
+             Case{{0, 3}, {0, -3}, 0, true},            // through towards -z
+             Case{{0, -3}, {0, 3}, 0, true},            // through towards +z
+             Case{{-3, 0}, {-2, 0}, 0, false},          // stops short of the face
+             Case{{-3, -3}, {3, 3}, 0, true},           // slanted, through the middle
+             Case{{-3, 0}, {0, 3}, 0, false},           // slanted, past a corner
+             Case{{-3, 0}, {0, 3}, 1.0f, true},         // ... but not past a grown corner
              Case{{2, -3}, {2, 3}, 0, false},           // parallel to a face, outside
              Case{{-1, -3}, {-1, 3}, 0, true},          // along the face itself
          })
         EXPECT_EQ(blocked(walls, a, b, grow), want) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
     EXPECT_TRUE(visible(walls, {-3, 2}, {3, 2}));
+    EXPECT_FALSE(visible(walls, {-3, 0}, {3, 0}));
+    // Any one of several blocks is enough, whatever its place in the list.
+    const std::vector<Block> pair{{0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 5.0f, 1.0f, 1.0f}};
+    EXPECT_TRUE(blocked(pair, {-3, 0}, {3, 0}, 0.0f));
+    EXPECT_TRUE(blocked(pair, {-3, 5}, {3, 5}, 0.0f));
+    EXPECT_FALSE(blocked(pair, {-3, 2.5f}, {3, 2.5f}, 0.0f));
+}
+
+TEST(World, EntryMeasuresAlongTheSegment) {
+    const Block block{0.0f, 0.0f, 1.0f, 1.0f};
+    struct Case {
+        glm::vec2 a, b;
+        float grow, want;
+    };
+    for (auto [a, b, grow, want] : {
+             Case{{-3, 0}, {3, 0}, 0, 1.0f / 3}, // the face at x = -1
+             Case{{-3, 0}, {3, 0}, 1, 1.0f / 6}, // a grown block is reached sooner
+             Case{{0, 5}, {0, -5}, 0, 0.4f},     // the face at z = 1
+             Case{{-3, -4}, {3, 2}, 0, 0.5f},    // slanted: the later of the two faces decides
+         }) {
+        const auto t = entry(block, a, b, grow);
+        ASSERT_TRUE(t.has_value()) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+        EXPECT_NEAR(*t, want, 1e-5f) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+    EXPECT_FALSE(entry(block, {-3, 2}, {3, 2}, 0.0f).has_value());  // passes beside
+    EXPECT_FALSE(entry(block, {-3, 0}, {-1, 0}, 0.0f).has_value()); // only touches the face at its end
 }
 
 TEST(World, SlideStopsAtFacesAndEdges) {
@@ -55,6 +97,13 @@
     glm::vec2 p = slide(walls, {-3.0f, 0.0f}, {5.0f, 0.0f}, r);
     EXPECT_FLOAT_EQ(p.x, -1.5f);
     EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // From the +x side: stops at x + hx + r.
+    p = slide(walls, {3.0f, 0.0f}, {-5.0f, 0.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    // Leaving that face is not hindered.
+    p = slide(walls, {1.5f, 0.0f}, {0.5f, 0.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
     // Pressed against the face, moving along it is not hindered.
     p = slide(walls, {-1.5f, 0.0f}, {0.3f, 0.8f}, r);
     EXPECT_FLOAT_EQ(p.x, -1.5f);
@@ -62,6 +111,10 @@
     // From the +z side.
     p = slide(walls, {0.2f, 4.0f}, {0.0f, -5.0f}, r);
     EXPECT_FLOAT_EQ(p.y, 1.5f);
+    // From the -z side.
+    p = slide(walls, {0.2f, -4.0f}, {0.0f, 5.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, 0.2f);
+    EXPECT_FLOAT_EQ(p.y, -1.5f);
     // The arena edge holds the body's rim inside.
     p = slide({}, {11.0f, -11.0f}, {5.0f, -5.0f}, r);
     EXPECT_FLOAT_EQ(p.x, ARENA - r);
@@ -69,6 +122,18 @@
     // A body already inside a block is not pushed out.
     p = slide(walls, {0.2f, 0.2f}, {0.1f, 0.0f}, r);
     EXPECT_FLOAT_EQ(p.x, 0.3f);
+    // The opposite corner of the arena holds the rim as well.
+    p = slide({}, {-11.0f, 11.0f}, {-5.0f, 5.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, -(ARENA - r));
+    EXPECT_FLOAT_EQ(p.y, ARENA - r);
+    // In a row of blocks the nearest face ahead stops the body, though the farther block is listed first.
+    const std::vector<Block> row{{4.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    p = slide(row, {-3.0f, 0.0f}, {8.0f, 0.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, -1.5f);
+    p = slide(row, {2.0f, 0.0f}, {5.0f, 0.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, 2.5f);
+    p = slide(row, {2.0f, 0.0f}, {-5.0f, 0.0f}, r);
+    EXPECT_FLOAT_EQ(p.x, 1.5f);
 }
 
 TEST(World, RandomSequenceAndSparkCap) {
